The easing code spells out the same shapes several times. The quad, cubic and back in-out curves each repeat their in formula in two rescaled forms, and the cubic and back out curves repeat it once more with the signs turned round. Nothing in the code says that these belong together, so a change to one copy can silently leave the others behind. Please state each of the quad, cubic and back in shapes once, and derive the mirrored curves from it. The bounce curves should likewise share their reversal. Tweens must keep the eased values they get today.

The switch in Evaluate writes out most curves in full. That is easy to follow for InQuad, but the cubic shape appears as t * t * t in InCubic, as u * u * u + 1.0f in OutCubic, and in both halves of InOutCubic. The back polynomial appears four times, twice with BackOvershoot and twice with the larger local s. A reader has to do the algebra to see that these are one shape, and someone who adjusts it has to find every copy.

The relation behind the copies is simple. An out curve is one minus the in curve evaluated at 1 - t. An in-out curve is the in curve at double speed and half height up to t = 0.5, followed by the mirror image of that half. If the in shapes are small functions and the joining rule is another, the switch can say what each curve is.

The constraint that decides the design is rounding. The header of FloatMath explains that the desktop and the browser must play the same game, and the comment at the top of this file promises a fixed order of float operations. A tidier formula that is equal only in exact arithmetic is therefore not good enough. I want to share a formula only where the float result is the same as well.

For OutCubic this holds. The present code computes u = t - 1.0f, cubes it and adds 1. The new code computes 1.0f - t, cubes it and subtracts the result from 1. Rounding to nearest is symmetric in sign, so every intermediate value is either the same or exactly negated, and the final sum is identical. At t = 0.25 the present lines give -0.421875 + 1, and the new ones give 1 - 0.421875; both are 0.578125.

OutBack follows the same argument. With u negative, (BackOvershoot + 1.0f) * u + BackOvershoot is the exact negation of the same expression with a minus sign at -u, and u * u does not care about the sign. So 1.0f - InBack(1.0f - t, BackOvershoot) goes through the same roundings as today.

For the in-out curves the extra steps are multiplications and divisions by powers of two, which are exact in the normal float range. The subtraction 2 - 2t is also exact for t from 0.5 to 1. Hence 2.0f * t * t and InQuad(2.0f * t) / 2.0f agree, and so do 4.0f * t * t * t and the halved cube of 2t. InOutQuad at t = 0.75 has u = 0.5 today and returns 1 - 0.25 / 2 = 0.875; the shared InOut calls InQuad(0.5) and gets 0.875 too.

InOutBack needs one more look, because its second half adds 2 and then halves, whereas InOut halves first and subtracts from 1. Scaling by two moves the rounding position along with the value, so both orders round alike. At t = 0.25 the polynomial gives about -0.1994, and both versions return about -0.0997. At t = 0.75 both return about 1.0997.

The larger overshoot moves out of the case into a constant beside BackOvershoot, together with the comment that explains it. InBack takes the overshoot as a parameter, and the InOutBack case binds that constant with a captureless lambda. InOut can then accept a plain function pointer, which is enough for all three users and avoids a template.

I considered deriving every curve from its in shape, and rounding rules that out. OutQuad is written as -t * (t - 2.0f), which keeps small values of t: at t = 1e-8 it gives about 2e-8. The mirrored form would round 1 - t to 1 and return 0. OutQuad is also DefaultEase, so it is the last curve I would want to shift. The sine curves have their own closed forms, and mirroring the elastic ones would round their arguments differently, so both families stay as they are.

Bounce is a mixed case. InBounce is already OutBounce reversed, and the first half of InOutBounce is that same reversal at 2t, halved. A small InBounce helper therefore serves both without changing an operation. The second half is different: (1 + OutBounce(2t - 1)) / 2 rounds once in the sum, while passing it through InOut would first round 1 - OutBounce and then round again, which can change the last bit. That half keeps its own expression, and the comment at the top of the helpers says why. At t = 0.25 InOutBounce still takes OutBounce(0.5) = 0.765625 and returns 0.1171875.

Two limits of the equality argument are worth naming. First, results in the subnormal range can round differently when they are halved, but for InOutCubic that needs t below roughly 1e-13, and for InOutQuad far less. Progress made of frame times over durations probably never lands there except at exactly 0, which is fine. Second, a compiler that fuses a multiply and an add could fuse differently across a function call. The build probably forbids that already, given the promise of matching platforms, but the flags still have to be checked.

The edges behave as before. Evaluate still clamps t before the switch, so the helpers only ever see 0 to 1. At t = 0.5 the test t < 0.5f fails, as it does now, and the second half gets an argument of 1. At t = 1 that argument is 0, and each of the three in shapes yields a zero there, so InOut returns exactly 1. The two comments that describe how the file is organised have to change, since the formulas are no longer all written out per curve.

The existing tests compare individual points with EXPECT_FLOAT_EQ and check the ends within 1e-6. They should continue to pass, but EXPECT_FLOAT_EQ tolerates a few units in the last place, so it would not catch a rounding slip. A useful test would compare InOutQuad, OutCubic, InOutCubic, OutBack and InOutBack with their written-out formulas using EXPECT_EQ, over a fine grid of t that includes 0.5 and the floats on either side of it. InOutBounce deserves the same comparison, as its first half takes a new route.

@@ -1,4 +1,5 @@
-// The easing formulas. Written out per curve so every float operation happens in a fixed order.
+// The easing formulas. Curves share a formula only where it rounds exactly as one written out for
+// that curve alone would, so every float operation happens in a fixed order.
 #include "platform/core/Easing.h"
 
 #include <cmath>
@@ -10,10 +11,13 @@
 namespace {
 
 // Turns clamped progress into eased progress with one stateless formula per curve, picked by a
-// switch. Most in-out curves join two halves at t = 0.5, where both give 0.5. The three bounce
-// curves share one piecewise helper, mirrored or halved as needed.
+// switch. The cubic and back out curves mirror their in curves, and InOut joins two halves for the
+// quad, cubic and back in-out curves. OutQuad, the sine and elastic curves and the second half of
+// InOutBounce keep formulas of their own, because mirroring would round them differently.
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+// The larger overshoot makes up for halving each side, so the dip of InOutBack stays near -0.1.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
 
 // Four arcs of one parabola, each shifted so that neighbours meet at 1: at t = 2/2.75 the second
 // gives 0.25 + 0.75. Expects t in 0..1.
@@ -35,6 +39,33 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// With BackOvershoot this dips to about -0.1 near t = 0.42 before rising to 1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Joins an in curve at double speed and half height to its mirror image; they meet at t = 0.5 with
+// 0.5. The mirrored argument falls from 1 at the midpoint to 0 at the end: for InQuad, t = 0.75
+// gives an argument of 0.5 and a result of 0.875.
+float InOut(float (*in)(float), float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -47,31 +78,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            if (t < 0.5f) {
-                return 2.0f * t * t;
-            } else {
-                // u falls from 1 at the midpoint to 0 at the end: t = 0.75 gives u = 0.5 and a
-                // result of 0.875.
-                const float u = -2.0f * t + 2.0f;
-                return 1.0f - u * u / 2.0f;
-            }
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return 1.0f - InCubic(1.0f - t);
         case Ease::InOutCubic:
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            } else {
-                const float u = -2.0f * t + 2.0f;
-                return 1.0f - u * u * u / 2.0f;
-            }
+            return InOut(InCubic, t);
         case Ease::InSine:
             return 1.0f - FloatMath::Cos(t * Pi / 2.0f);
         case Ease::OutSine:
@@ -79,22 +96,11 @@
         case Ease::InOutSine:
             return -(FloatMath::Cos(Pi * t) - 1.0f) / 2.0f;
         case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before rising to 1.
-            return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // The larger overshoot makes up for halving each side, so the dip stays near -0.1.
-            constexpr float s = BackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((s + 1.0f) * u - s) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return 1.0f - InBack(1.0f - t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, InOutBackOvershoot); }, t);
         case Ease::InElastic:
             // The formula misses 0 at the start, giving about -0.0005, so the ends are returned
             // exactly.
@@ -109,12 +115,12 @@
             }
             return FloatMath::Pow(2.0f, -10.0f * t) * FloatMath::Sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
